The packer's code stream tests cover the D0 separator before a copy code F9 only where the preceding F9 is itself a copy code. They should also pin what happens when that F9 is packed data, because packed files must stay byte-exact.

A copy code F9 copies 41 equal characters, and when more of the run follows, the packer writes D0 between two such codes. The case EqualBlockAfterByte249 pins this across blocks, but its comment and its code stream show a preceding F9 that is a copy code. The escape cases use 233, 250, 251 and 255, so no data byte there is 249. The reference packer that the tests are checked against decides by the last byte in the packed block, whatever that byte means. A packer that only remembered having written a copy code would break this rule and still satisfy these cases.

The difference is visible for a block that starts with one character 249 and then has 127 characters equal to the block before. The expected code is FA F9 D0 F9 D0 F9 D0 F9 D4, whereas the wrong rule gives FA F9 F9 D0 F9 D0 F9 D4. Both unpack to the same block, because D0 copies nothing. The round trip therefore cannot catch the mistake, and only an exact code stream can.

I put the cases into the existing tables, because the parameterized test already compares the stream and unpacks it. Four characters 249 are worth their own entry, since the F9 there follows the repeat code B4 instead of the escape FA. A further entry holds the limit of the rule: when exactly 41 equal characters remain, F9 is the final copy code of the run and takes no separator, so the stream ends in FA F9 F9.

The rule also has to hold between blocks. When block 2 ends with an escaped 249, the copy codes of an equal block 3 start with D0 F9. When that 249 is the 128th byte of the code, the packed block is complete and block 3 starts with a plain F9. For that I use ccc, 124 alternating characters and one 249, which code to 2, 124 and 2 bytes. These expectations follow from the reference packer's rule, so the packer itself should need no change.

@@ -97,6 +97,15 @@
         CodeCase{"EqualBlockAfterByte249", kX, Cat(Repeat('y', 87), Repeat('x', 41)),
                  Cat(Repeat('y', 87), Repeat('x', 41)),
                  Hex("CF 79 CF 79 C9 79 F9 D0 F9 D0 F9 D0 F9 D5")},
+        // The same when the byte 249 is data, here an escaped character.
+        CodeCase{"EqualBlockAfterEscapedCode249", kX, Cat(Repeat('x', 127), Repeat(249, 1)),
+                 Cat(Repeat('x', 127), Repeat(249, 1)),
+                 Hex("F9 D0 F9 D0 F9 D4 FA F9 D0 F9 D0 F9 D0 F9 D5")},
+        // An escaped 249 that ends a packed block: no separator after it.
+        CodeCase{"PackedBlockEndsOnEscapedCode249", kX,
+                 Cat(Text("ccc"), Alternating(124), Repeat(249, 1)),
+                 Cat(Text("ccc"), Alternating(124), Repeat(249, 1)),
+                 Cat(Hex("B3 63"), Alternating(124), Hex("FA F9 F9 D0 F9 D0 F9 D5"))},
         // Block 2 codes to 125 bytes: the packed block ends right after the
         // second F9, and the third gets no separator.
         CodeCase{"PackedBlockEndsAfterSecondCopy", kX, Cat(Text("cccdddeee"), Alternating(119)),
@@ -174,6 +183,12 @@
                       Pattern("Codes9And10And127", Hex("09 0A 7F"),
                               "FA 09 0A 7F F9 D0 F9 D0 F9 D2"),
                       Pattern("FourCode233", Repeat(233, 4), "B4 E9 F9 D0 F9 D0 F9 78"),
+                      // A data byte 249 is followed by a separator as a copy code 249 is,
+                      // but not before the final copy code of a run.
+                      Pattern("Code249", Repeat(249, 1), "FA F9 D0 F9 D0 F9 D0 F9 D4"),
+                      Pattern("FourCode249", Repeat(249, 4), "B4 F9 D0 F9 D0 F9 D0 F9 78"),
+                      Pattern("Code249ThenLast41Equal", Cat(Repeat('x', 86), Repeat(249, 1)),
+                              "F9 D0 F9 D4 FA F9 F9"),
                       Pattern("TwoCode250", Repeat(250, 2), "FB FA FB FA F9 D0 F9 D0 F9 D3"),
                       Pattern("ThreeCode250", Repeat(250, 3), "B3 FA F9 D0 F9 D0 F9 D2")),
     [](const auto& info) { return std::string(info.param.name); });
